The client upgrade test checks four outcomes in one function: the offer declined, the program downloaded, a download that does not match its digest, and no version row on the server. The first failing check hides the outcomes after it. A failure also leaves the published version on the server that the other tests use, and a failed SQL step does not stop the test. Each outcome should pass or fail on its own, and a published version should not reach that common server. All present checks stay, and declining should also be shown to download nothing.

clientUpgrade is one test function that tells a story in four parts. It publishes a client program as version 1.0.1, declines the offer during a full start-up, accepts the offer through a dialog of its own, spoils the digest and tries again, and finally deletes the version row and expects no offer. Each part is a sound check. The trouble is that each one starts from whatever the part before it left behind.

The first consequence is lost information. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong label text in the declined offer means that the download, the digest mismatch and the missing version row are not tried at all. Whoever reads the result learns of one failure and has to mend it before finding out whether the other three outcomes still hold.

The second consequence is worse, because it reaches other tests. The program is published into m_server.dataDir(), and the version row goes away only with the `delete from VersionInfor` statement near the end. If a check fails before that, the row stays, and a later start-up against m_server is probably offered the upgrade as well. A test that scripts its dialogs without that offer would then fail for a reason that has nothing to do with it.

The third weakness is the local sql lambda. Its QVERIFY2 returns from the lambda only, as its own comment admits. Suppose the statement that sets sDigest to 64 zeros fails. The failure is recorded, but the test carries on with the correct digest still in place. CheckClientVersion then most likely succeeds, and the `QVERIFY(!accounts.CheckClientVersion())` that follows adds a second, misleading failure.

I want four test functions, and the question is what they share. The simplest split keeps m_server and removes the version row after each test, for instance in a cleanup slot. That makes every later test publish again into a table that has just been emptied. I do not know how publish-client treats that case, and nothing here exercises it today, so I would be resting the tests on a guess. A cleanup statement can also fail itself, which brings the leak back.

Giving each upgrade test a ServerFixture of its own avoids both problems. The fixture makes its own demo data folder and listens on a port that the system picks, so several can run next to m_server. Publishing then happens once per server, on fresh demo data. The version row disappears together with the fixture, whichever check fails, because a local object is destroyed on every return path. The price is four more server starts in the run, which I accept for tests that cannot disturb each other.

The common preparation goes into startWithPublishedClient, a free function beside the other helpers. It starts the server it is given, writes the program file and runs publish-client with the arguments used now. It returns a bool and puts the reason in error, rather than using a QVERIFY2 of its own for the server start and the publishing. The caller wraps it in QVERIFY2, so a server that does not start or a refused publication ends the test that needs it. That is exactly what the lambda could not do.

The two SQL statements move into the tests that need them and go through server.sql with an empty account number, as the lambda does. The exit code is checked in the test body, so a failed statement stops the test at once. With the digest example from above, the new test ends at the failed update with the server program's error text, and CheckClientVersion is not called against an unspoiled digest.

The start-up has to find the right server, and config() always names the port of m_server. I put the text behind configFor, which takes a port, and let config() call it with m_server.port(). For port 40001, configFor gives a [login] section with hostname=127.0.0.1 and port=40001, in the same CRLF form as before. Since config() returns the same string as today, its callers do not notice anything. The upgrade tests pass server.port() instead.

The program's bytes are needed in two places now: where the program is published and where the downloaded file is compared. They become the constant PublishedProgram, with the same two-line shell script as its content. The comparison after the download reads the constant instead of the local program variable and is just as strict as before.

The order of the object lifetimes needs some care. In the tests that open a dialog directly, TData and TfrmZTLogin are declared after the ServerFixture, so they are destroyed first and their connection is gone before the server stops. The program folder still belongs to m_home and outlives them. These tests no longer have a full start-up in the same folder before them, but the fresh SysConfig.ini already names the host and the port, and `QVERIFY(accounts.Connected())` still guards that step.

Some statements exist only to undo the previous part. The digest part removes the file of the successful download, resets the modal service, clears the messages and empties started. In a test of its own it begins with a fresh folder and an empty started, and the init slot probably clears the handlers and messages before each test, as the one-message check requires. The deletion of the version row likewise no longer needs a ModalService::reset() after it.

The split also makes room for one check that the long function lacks. After the offer is declined, the program folder should hold no downloaded file, because only btnUpgrade fetches the program. In the present function that goes unchecked, and the download that follows in the same folder would hide a stray file. I add the check at the end of the declined case, where the folder was new when the start-up began.

I keep the four tests in the order in which the parts run today, with the full start-up first and the direct calls of CheckClientVersion after it. TGlobal is process-wide and has a TerminationRequested flag meant for a downloaded upgrade, and I have not confirmed whether start-up clears it. Keeping the order means that the split does not introduce a new start-up behind a successful download. What has to be pinned down is otherwise what is pinned down now: the offer's text and its place among the dialogs, the downloaded bytes, the message about the digest, and the absence of any dialog when there is no version row.

@@ -73,6 +73,29 @@
     file.write(text.toUtf8());
 }
 
+// The program that the upgrade tests publish: a small shell script, whose bytes are compared after
+// the download.
+const QByteArray PublishedProgram = QByteArrayLiteral("#!/bin/sh\necho 1.0.1\n");
+
+// Starts the server and publishes PublishedProgram into its data as client version 1.0.1, so that
+// a start-up against this server sees a newer program. False, with the reason in error, when the
+// server does not start or refuses the program.
+bool startWithPublishedClient(ServerFixture &server, QString *error)
+{
+    if (!server.start(error))
+        return false;
+    const QString programFile = server.dataDir() + QStringLiteral("/published");
+    writeFile(programFile, QString::fromLatin1(PublishedProgram));
+    const ServerFixture::Run published = ServerFixture::run({QStringLiteral("publish-client"),
+                                                             QStringLiteral("--data"),
+                                                             server.dataDir(),
+                                                             QStringLiteral("--version"),
+                                                             QStringLiteral("1.0.1"),
+                                                             programFile});
+    *error = published.err;
+    return published.exitCode == 0;
+}
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -89,12 +112,14 @@
     int m_mainWindows = 0;
 
     QString home() const { return m_home->path(); }
-    QString config() const
-    {
-        // The smallest SysConfig.ini that points the login section at the local server, with CRLF
-        // line endings.
-        return QStringLiteral("[login]\r\nhostname=127.0.0.1\r\nport=%1\r\n").arg(m_server.port());
-    }
+    // The smallest SysConfig.ini that points the login section at a server on this local port, with
+    // CRLF line endings.
+    static QString configFor(quint16 port)
+    {
+        return QStringLiteral("[login]\r\nhostname=127.0.0.1\r\nport=%1\r\n").arg(port);
+    }
+    // The same for m_server, the server that most tests share.
+    QString config() const { return configFor(m_server.port()); }
     // A fresh program folder that has seen a first run (System exists).
     void freshHome(const QString &sysConfig)
     {
@@ -476,29 +501,14 @@
     }
 
     // A newer client program on the server is offered; "取消" goes on with
-    // the login, "升级" copies the program out and starts the update script.
-    void clientUpgrade()
-    {
-        // On failure QVERIFY2 returns from this lambda only, not from the test.
-        auto sql = [this](const QString &statement) {
-            const ServerFixture::Run r = m_server.sql(statement, QString());
-            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        };
-        // A small shell script serves as the published program, and its bytes are compared after
-        // download.
-        const QByteArray program = QByteArrayLiteral("#!/bin/sh\necho 1.0.1\n");
-        const QString programFile = m_server.dataDir() + QStringLiteral("/published");
-        writeFile(programFile, QString::fromLatin1(program));
-        // Publishes programFile into the server's data as client version 1.0.1, so the start-up
-        // sees a newer program.
-        const ServerFixture::Run published = ServerFixture::run({QStringLiteral("publish-client"),
-                                                                 QStringLiteral("--data"),
-                                                                 m_server.dataDir(),
-                                                                 QStringLiteral("--version"),
-                                                                 QStringLiteral("1.0.1"),
-                                                                 programFile});
-        QVERIFY2(published.exitCode == 0, qPrintable(published.err));
-        freshHome(config());
+    // the login. Each upgrade test has a server of its own, so that the
+    // published version never reaches the tests on m_server.
+    void clientUpgradeDeclined()
+    {
+        ServerFixture server;
+        QString error;
+        QVERIFY2(startWithPublishedClient(server, &error), qPrintable(error));
+        freshHome(configFor(server.port()));
         QString label;
         ModalService::script(clicking("btnOK"));
         ModalService::script(clicking("btnOK"));
@@ -517,8 +527,19 @@
                               LoginDialog}));
         QCOMPARE(label, QStringLiteral("服务器上有新版本，您需要升级版本吗？"));
 
-        // A separate data module and account-set dialog on the same home let CheckClientVersion be
-        // called directly.
+        // Declining leaves the program folder without a download.
+        QVERIFY(!QFile::exists(AppConfig(home()).downloadPath()));
+    }
+
+    // "升级" copies the program out and starts the update script.
+    void clientUpgradeDownloads()
+    {
+        ServerFixture server;
+        QString error;
+        QVERIFY2(startWithPublishedClient(server, &error), qPrintable(error));
+        freshHome(configFor(server.port()));
+        // A data module and account-set dialog of the test's own let CheckClientVersion be called
+        // directly.
         TData data(home());
         TfrmZTLogin accounts(data);
         QVERIFY(accounts.Connected());
@@ -536,7 +557,7 @@
         QCOMPARE(started, AppConfig(home()).updateScriptPath());
         QFile downloaded(AppConfig(home()).downloadPath());
         QVERIFY(downloaded.open(QIODevice::ReadOnly));
-        QCOMPARE(downloaded.readAll(), program);
+        QCOMPARE(downloaded.readAll(), PublishedProgram);
         downloaded.close();
         QFile script(started);
         QVERIFY(script.open(QIODevice::ReadOnly));
@@ -544,15 +565,27 @@
         // The script checks this process's ID with kill -0 and deletes itself through "$0".
         QVERIFY(text.contains(QStringLiteral("kill -0 %1").arg(QCoreApplication::applicationPid())));
         QVERIFY(text.contains(QStringLiteral("rm -f \"$0\"")));
-
-        // Bytes changed on the way no longer match the published digest.
-        QVERIFY(QFile::remove(AppConfig(home()).downloadPath()));
-        sql(QStringLiteral("update VersionInfor set sDigest = '%1'").arg(QString(64, u'0')));
-        // Clears the handlers, messages and captured path left by the first upgrade, so the counts
-        // below start from zero.
-        ModalService::reset();
-        m_messages.clear();
-        started.clear();
+    }
+
+    // Bytes changed on the way no longer match the published digest.
+    void clientUpgradeDigestMismatch()
+    {
+        ServerFixture server;
+        QString error;
+        QVERIFY2(startWithPublishedClient(server, &error), qPrintable(error));
+        const ServerFixture::Run changed = server.sql(
+            QStringLiteral("update VersionInfor set sDigest = '%1'").arg(QString(64, u'0')),
+            QString());
+        QVERIFY2(changed.exitCode == 0, qPrintable(changed.err));
+        freshHome(configFor(server.port()));
+        TData data(home());
+        TfrmZTLogin accounts(data);
+        QVERIFY(accounts.Connected());
+        QString started;
+        accounts.StartUpdateScript = [&](const QString &script) {
+            started = script;
+            return true;
+        };
         ModalService::script(clicking("btnUpgrade"));
         // A mismatch starts nothing, removes the downloaded file and reports one message.
         QVERIFY(!accounts.CheckClientVersion());
@@ -561,9 +594,21 @@
         QCOMPARE(m_messages.messages.size(), 1);
         QVERIFY2(m_messages.messages.first().text.contains(QStringLiteral("校验码不符")),
                  qPrintable(m_messages.messages.first().text));
-
-        sql(QStringLiteral("delete from VersionInfor"));
-        ModalService::reset();
+    }
+
+    // A server whose version row is gone has nothing to offer.
+    void clientUpgradeWithoutVersionRow()
+    {
+        ServerFixture server;
+        QString error;
+        QVERIFY2(startWithPublishedClient(server, &error), qPrintable(error));
+        const ServerFixture::Run deleted = server.sql(QStringLiteral("delete from VersionInfor"),
+                                                      QString());
+        QVERIFY2(deleted.exitCode == 0, qPrintable(deleted.err));
+        freshHome(configFor(server.port()));
+        TData data(home());
+        TfrmZTLogin accounts(data);
+        QVERIFY(accounts.Connected());
         // With no version row, no dialog is shown and the check returns false.
         QVERIFY(!accounts.CheckClientVersion());
         QVERIFY(ModalService::shown().isEmpty());
